The multi-zone tests do not pin down which release ends the note of a resolved hit. They should check that a two-zone hit keeps sounding until the second of its zones is let go, in either order. They should also check that a single zone released during the wait time still plays and gets its note-off right away. Mistakes here leave drum notes cut short or hanging.

The comment at the top of the test file lists what it covers: when a group resolves, which zone plays, where the hit lies, the position control change, the history rings and wait-time learn. The end of a note is missing from that list. The engine does have rules for it. `TrackRecord` says that a resolved note sounds until the last of its zones still pressed is released, and `HoldResolvedNote` sends the note-off at once when none of the stroke's zones is still pressed. If only the total output after both releases were checked, an engine that ended the note on the first release would pass as well.

The first new test therefore looks at the output between the two releases. It sends `HitAll({100, 50})`, so the head wins and note 60 goes out with velocity 100. It then releases one zone, expects nothing to be sent, releases the other zone and expects exactly `{0x89, 60, 0}`. The loop runs with the head let go first and then with the rim let go first. The head-first pass matters because the head is the zone whose note sounds, so an engine that tied the note-off to the winning zone would fail there. The rim-first pass catches one that ends the note on any release at all.

The second test covers the release that arrives before there is a note to end. The head reports velocity 90 and is released while its group still waits. At that point nothing may have been sent, and the release must not cancel the hit. Once `pad->waitTime` has passed and `Process::OnIdle` has run, I expect three messages in order: the position control change `{0xB9, 1, 0}`, the note-on `{0x99, 60, 90}` and the note-off `{0x89, 60, 0}`. A lost release would leave out the third message, and the note would hang because no further release is coming.

Here I compare the whole of `output.sent` instead of going through `TakeResolved`. That helper returns one position and one note, so it would hide either the note-on or the note-off, and it says nothing about their order. In the first test `TakeResolved` fits well, because only the position control change and the note-on should be there, and it also empties the recording before the releases begin.

The releases need a message for the zone's input note, so I give the fixture a small `Release` helper next to the one that reports a velocity. It uses status `0x89`, the note-off form on channel 10, and computes the note from `FIRST_INPUT_NOTE`, so the tests can talk about zones instead of raw bytes. It always addresses track 1, which is all these cases need. The comment at the top gains the new topic so that its list stays accurate. The engine itself needs no change, since these expectations follow from the behaviour it already documents.

@@ -1,6 +1,7 @@
 // Multi-zone tracks, driven through Process::Send and the idle resolver with
 // a controlled clock: when a group resolves, which zone plays, where the hit
-// lies, the position control change, the history rings and wait-time learn.
+// lies, the position control change, which release ends the note, the history
+// rings and wait-time learn.
 
 #include "EngineFixture.h"
 
@@ -41,6 +42,11 @@
         Midi({0x99, static_cast<unsigned char>(FIRST_INPUT_NOTE + 2 * zone),
               static_cast<unsigned char>(velocity)},
              track - 1);
+    }
+
+    // Zone `zone` of track 1 is let go (a note-off message).
+    void Release(int zone) {
+        Midi({0x89, static_cast<unsigned char>(FIRST_INPUT_NOTE + 2 * zone), 0});
     }
 
     // Every zone reports at once (a zone with velocity 0 stays silent).
@@ -291,6 +297,34 @@
         EXPECT_EQ(output.sent, (std::vector<Bytes>{{0x89, static_cast<unsigned char>(c.note), 0}}));
         output.sent.clear();
     }
+}
+
+TEST_F(MultiZoneTest, ResolvedNoteSoundsUntilTheLastOfItsZonesIsReleased) {
+    // The head plays, whichever zone is let go first.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        Advance(100);
+        HitAll({100, 50});
+        EXPECT_EQ(TakeResolved().note, (Bytes{0x99, FIRST_ZONE_NOTE, 100}));
+        Release(first);
+        EXPECT_TRUE(output.sent.empty());
+        Release(1 - first);
+        EXPECT_EQ(output.sent, (std::vector<Bytes>{{0x89, FIRST_ZONE_NOTE, 0}}));
+        output.sent.clear();
+    }
+}
+
+TEST_F(MultiZoneTest, ZoneReleasedWhileItsGroupWaitsStillPlaysAndEndsAtOnce) {
+    Zone(0, 90);
+    Release(0);
+    EXPECT_TRUE(output.sent.empty());
+    EXPECT_TRUE(pad->waiting);
+    Advance(pad->waitTime);
+    Process::OnIdle();
+    // No release is left to come: the note-off follows the note-on.
+    EXPECT_EQ(output.sent, (std::vector<Bytes>{{0xB9, POSITION_CONTROLLER, 0},
+                                               {0x99, FIRST_ZONE_NOTE, 90},
+                                               {0x89, FIRST_ZONE_NOTE, 0}}));
 }
 
 TEST_F(MultiZoneTest, HistoryRingsWrapAfterAThousandHitsAndAreSharedByAllTracks) {
